The find bar can only step forward from the keyboard: Enter goes to the next match, and Shift+Enter does the same. Going back means leaving the text box for the window's menu, which is awkward after overshooting a row. Please let people step both ways from the bar itself. Shift+Enter should go to the previous match, and Up and Down in the text box should go to the previous and next one. The bar should also have a previous and a next button for the mouse, greyed out while the text is empty. Plain Enter must keep working as it does.

The bar connects returnPressed of txtFind_ to a lambda that calls findNext() and looks at nothing else. QLineEdit emits that signal for Enter whether or not Shift is held, so Shift+Enter moves forward exactly as Enter does. The only tool button added to the layout is the close button. A backward step, findPrevious(), already exists in the class, and the window's menu calls it, but nothing in the bar's own connections leads to it.

The need is therefore one of access and not of search logic. The opening comment already says that the bar steps with first(), next() or previous() and hands the Hit to show(). I route the new keys and buttons to findNext() and findPrevious(), so they go through the same calls as the menu. A second stepping path that used the finder directly would have to repeat whatever those two functions do before they step.

For Shift+Enter, I read QGuiApplication::keyboardModifiers() inside the returnPressed lambda and test for Qt::ShiftModifier. The alternative is to handle Return in keyPressEvent(), but the line edit has already emitted returnPressed by the time the key could reach the parent widget. One key press could then step twice. Keeping the decision in the slot means that one press gives one step. Testing the single flag, instead of comparing the whole modifier set, also makes Shift with the keypad's Enter work, because that key carries a keypad modifier as well.

Up and Down are different, because a single-line QLineEdit has no use for them and ignores them, so they are passed on to the bar. Today they reach the final QWidget::keyPressEvent(e) call, which does nothing useful with them. I handle both keys just before that call and return, so other keys still reach the base class. If one of the tool buttons has the focus, Qt's button code probably takes the arrow keys for moving the focus, which is why the task only promises them for the text box.

Take a text that matches three rows. Typing it runs the textEdited handler, which shows finder_.first(), so the first match is current. Under the present code Shift+Enter calls findNext() and lands on the second match. With the new branch it calls findPrevious(), which from the first match should go round to the third. Down from the first match does nothing at present; with the new handling it goes to the second, and Up then returns to the first.

The buttons need a rule for when they are enabled. Disabling them when there are no matches looks natural, but the list can grow while the bar is open. A button disabled at zero matches would then stay dead, although pressing it is exactly what would search the new rows. I tie the state to the text instead: both buttons start disabled and follow textChanged, so they are enabled whenever the text is not empty. I use textChanged and not textEdited because it also fires when code sets the text.

The two buttons sit directly after the text box and copy the close button's style, with an object name, a tooltip and auto-raise. They are created after the close button, so the default tab order would visit the close button first. Calling setTabOrder(next, close) moves it behind them and matches the order on screen. The buttons can stay local to the constructor, since only its lambdas use them, and the class declaration does not change. The opening comment should also mention the keys and buttons.

A test should type a text with three matches and check the row emitted by found() after Enter, Shift+Enter, Up and Down. It should send keys with QTest::keyClick, so that Qt records the Shift modifier that the slot reads. It should also check that both buttons are disabled for an empty text, enabled for a text without matches, and that a click on each steps in its own direction. Plain Enter deserves its own check, because its slot now has a branch.

@@ -3,12 +3,14 @@
  * ListFinder keeps the matching row indices and a current index. FindBar re-runs the search in
  * refresh() only when the text, the list's structure generation or its row count has changed. It
  * then steps with first(), next() or previous() and hands the Hit to show(), which sets the status
- * and emits found().
+ * and emits found(). In the bar, Enter, Down and the down-arrow button step forward; Shift+Enter,
+ * Up and the up-arrow button step back.
  */
 #include "app/find_bar.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,15 +88,44 @@
     close->setText("\u00D7");
     close->setToolTip("Close (Esc)");
     close->setAutoRaise(true);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("cmdFindPrevious");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip("Previous match (Shift+Enter)");
+    previous->setAutoRaise(true);
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setObjectName("cmdFindNext");
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip("Next match (Enter)");
+    next->setAutoRaise(true);
+    next->setEnabled(false);
+    setTabOrder(next, close);
     row->addWidget(caption);
     row->addWidget(txtFind_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    // The buttons follow the text and not the match count: a listing still adding may bring the
+    // first match later, and a step is what searches the new rows.
+    connect(txtFind_, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+    connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     row->addWidget(lblStatus_, 1);
     row->addWidget(close);
     connect(txtFind_, &QLineEdit::textEdited, this, [this] {
         refresh();
         show(finder_.first(), true);
     });
-    connect(txtFind_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // returnPressed comes with or without Shift, so the direction is read from the keyboard state.
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
@@ -150,6 +181,15 @@
         emit closed();
         return;
     }
+    // The single-line text box ignores Up and Down, so they arrive here.
+    if (e->key() == Qt::Key_Up) {
+        findPrevious();
+        return;
+    }
+    if (e->key() == Qt::Key_Down) {
+        findNext();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
